The refill checks for collectibles and marshmallows each spell out the level's four targets by hand. One uses three parallel arrays matched by index, the other four nearly identical ifs. A slip in one number would pair a target's type with another target's remaining count or colour. Describe the four targets in one place that both checks read, with the same refill results as today.

Both checks need the same facts: for each of the level's four targets, its type and how much of it is left, and for collectibles also its colour. The types and colours sit on the level as numbered fields, and the remaining counts sit on the board as target1Left to target4Left. CheckGenerateCollectible copies them into the arrays types, left and colors and joins them again through slot, so a row exists only by the convention that the same index means the same target. CheckGenerateMarshmallow skips the arrays and repeats one if per target, where each line has to carry the same number twice. Nothing is wrong in the values today, but a mistyped digit would compile and quietly skew the refill.

I want a small record that keeps type, left and color together, and one function that lists the four records in target order. Each check then becomes a plain loop over targets. Sharing the parallel arrays between the two functions would remove some repetition but keep the index convention, which is the awkward part. Turning the numbered fields themselves into arrays would be cleaner still, but they are public members declared in headers, and other files probably use them by name. A local view of them in the unnamed namespace gives the same clarity without touching that interface. A fixed-size std::array suits it, since there are always four targets and no allocation is needed; that requires the array header.

Order matters in the collectible check. Candidates are appended in target order, and the refill picks one by a random index from a generator that is meant to replay the same game for the same seed. The records therefore have to come out as target 1 to target 4. CollectibleOnBoard must still be asked for a colour only after the type test has passed. The early returns before the loop stay as they are, so the difference between no value and an empty list is untouched.

Take a level whose second target is COLLECTIBLE with colour 5, three left and one of that colour on the board, and assume the early returns do not apply. The present code computes missing as 2 and appends ColorToCollectible(5) twice; the new loop reads the same three values from one record and does the same. For marshmallows, suppose targets 1 and 3 are MARSHMALLOW with 4 and 1 left. Both forms give remaining as 5, and with marshmallowMoreThanTarget at 2 the result is true while fewer than seven are on the board.

If more pieces of a colour are out than are left to collect, missing is negative and the inner loop adds nothing, as before. A test should use different types, counts and colours in all four targets, so that any mix-up between them shows. It should check the exact order of the candidate list, and a marshmallow sum spread over two targets that are not neighbours, on both sides of the limit.

@@ -7,6 +7,7 @@
  * each start must be matched by one completion or stop.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,23 @@
 // Depth is ignored; only the place on the board counts.
 [[nodiscard]] bool Near(engine::Vec3 a, engine::Vec3 b) {
   return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+}
+
+// One of the level's four targets as the refill sees it.
+struct RefillTarget {
+  TARGET_TYPE type;
+  int left;  // still to collect
+  int color;
+};
+
+// In target order: the list of collectible candidates, and so the random pick from it, follows it.
+[[nodiscard]] std::array<RefillTarget, 4> RefillTargets(const LevelLoader& level, const Board& board) {
+  return {{
+      {level.target1Type, board.target1Left, level.target1Color},
+      {level.target2Type, board.target2Left, level.target2Color},
+      {level.target3Type, board.target3Left, level.target3Color},
+      {level.target4Type, board.target4Left, level.target4Color},
+  }};
 }
 
 // The piece moves to another cell at once; its picture follows when its fall starts.
@@ -335,13 +353,10 @@
   if (!level.HasTarget(TARGET_TYPE::COLLECTIBLE)) return std::nullopt;
   if (CollectibleOnBoard(0) >= level.collectibleMaxOnBoard) return std::nullopt;
   std::vector<ITEM_TYPE> candidates;
-  const TARGET_TYPE types[4] = {level.target1Type, level.target2Type, level.target3Type, level.target4Type};
-  const int left[4] = {target1Left, target2Left, target3Left, target4Left};
-  const int colors[4] = {level.target1Color, level.target2Color, level.target3Color, level.target4Color};
-  for (int slot = 0; slot < 4; ++slot) {
-    if (types[slot] != TARGET_TYPE::COLLECTIBLE) continue;
-    const int missing = left[slot] - CollectibleOnBoard(colors[slot]);
-    for (int k = 0; k < missing; ++k) candidates.push_back(ColorToCollectible(colors[slot]));
+  for (const RefillTarget& target : RefillTargets(level, *this)) {
+    if (target.type != TARGET_TYPE::COLLECTIBLE) continue;
+    const int missing = target.left - CollectibleOnBoard(target.color);
+    for (int k = 0; k < missing; ++k) candidates.push_back(ColorToCollectible(target.color));
   }
   return candidates;
 }
@@ -350,10 +365,8 @@
   const LevelLoader& level = *LevelLoader::instance;
   if (!level.HasTarget(TARGET_TYPE::MARSHMALLOW)) return false;
   int remaining = 0;
-  if (level.target1Type == TARGET_TYPE::MARSHMALLOW) remaining += target1Left;
-  if (level.target2Type == TARGET_TYPE::MARSHMALLOW) remaining += target2Left;
-  if (level.target3Type == TARGET_TYPE::MARSHMALLOW) remaining += target3Left;
-  if (level.target4Type == TARGET_TYPE::MARSHMALLOW) remaining += target4Left;
+  for (const RefillTarget& target : RefillTargets(level, *this))
+    if (target.type == TARGET_TYPE::MARSHMALLOW) remaining += target.left;
   // With five left to collect and an allowance of two, new ones are allowed while fewer than seven
   // are on the board.
   return level.marshmallowMoreThanTarget + remaining > MarshmallowOnBoard();
